Both benchmarks in the undo suite spell out the same scene by hand: an owner, a 336 by 192 panel, 500 shapes, a document and a rebase. At the end, both repeat the same cleanup. The cleanup order matters, because the undo steps must go before the shapes, yet only one benchmark explains it. Please have the scene's setup and teardown stated once and shared by both benchmarks, so that they cannot drift apart and a further benchmark cannot get the order wrong. The timed work, the counters and the benchmark names must stay as they are.

BM_UndoRedoDragOf500 and BM_200MovesOn500 open with the same statements. Each creates a TComponent with no owner, a TGBusinessCardPanel32 on it, resizes the panel to 336 by 192, calls FillShapes with 500, creates a TCardDocument and calls Rebase. Each also ends with the same pair of calls, doc.UndoStack().clear() followed by Clear(panel, owner). What is specific to each benchmark sits between these two identical blocks.

The repetition matters because the two figures are meant to describe the same crowded card. If someone changes the panel size or the shape count in one function only, both benchmarks still compile and run, but they no longer measure the same scene. The ordering rules are also unevenly documented. The comment on when Rebase runs and the comment on dropping the steps before the shapes appear in BM_UndoRedoDragOf500 only, while BM_200MovesOn500 follows the same rules without a word.

Setup and teardown belong together here, so I want one object whose constructor builds the scene and whose destructor takes it apart. A helper function that only does the setup would have to hand back three objects that refer to each other by address, and the cleanup would still be left to each benchmark. The benchmark library's own fixture class is another option, but it calls for different registration macros and changes the reported names, which would make the results harder to compare with earlier ones. A plain local class, CrowdedCard, leaves both BENCHMARK registrations alone.

Member order carries part of the meaning. Today the locals are declared as owner, panel, document, so they are destroyed as document, panel, owner. I declare the members in that same order, so the implicit destruction after the destructor body runs in the same sequence. The document holds pointers to the other two, so this order must not be rearranged casually, and a short comment on the members says so.

The destructor body keeps the present cleanup sequence: clear the undo stack, clear the panel's selection, then delete the owner's components from the back until none are left. All of this happens while the document and the panel are still alive, as it does now. Clear has no reason to remain a separate function once the destructor is the one place that needs it, so its body moves there. I keep FillShapes as a function, because it is a self-contained step and the constructor only has to call it.

One detail does differ. The document is now constructed before the shapes are placed, because it is a member and the constructor body runs after all members exist. At present it is constructed after FillShapes. The document's header describes Rebase as taking the elements as they are as the new starting point, without a step, and names loading as a case for it. Calling Rebase after the 500 shapes exist therefore gives the same starting point in both arrangements. I could hold the document in a std::optional to keep the old construction order, but that would complicate every access for a state that Rebase replaces anyway.

Timing is unaffected by where the scene is built. The object is created before the `for (auto _ : state)` loop and destroyed when the function returns, so neither end falls inside the timed region. The benchmarks take plain references to the document, and to the panel where it is needed, so the loops keep using the names doc and panel and need no rewriting.

For BM_200MovesOn500 the scene starts with a panel of 336 by 192 and 500 elements under the present lines, and with exactly the same under the new ones. The inner loop runs to TCardDocument::kUndoLimit, which is 200, and the undo_MB and steps counters are read after it. That reading must come before the undo stack is cleared, or steps would be 0. Now the clear is an explicit statement after the reading. With the new class it happens in the destructor, which runs after the last statement of the function, so the counters still see the full stack.

For BM_UndoRedoDragOf500 the drag covers the same 500 elements, each moved 3 right and 2 down, and the counter still divides by 2 operations per iteration. Its elements are still selected when the function ends, which is why the teardown has to clear the selection before deleting them. The destructor does that for both benchmarks, including BM_200MovesOn500, where Clear already does it today.

Copying the scene would leave a second document pointing into the first one's panel. The TComponent member already forbids copying, but I state the deleted copy operations in the class so that the intent is plain. There is no separate unit test to write for a benchmark file. What I would check is that both benchmarks run to the end without a crash in teardown, and that steps and undo_MB match the values from before the change.

@@ -29,22 +29,42 @@
     }
 }
 
-void Clear(TGBusinessCardPanel32& panel, TComponent& owner)
-{
-    panel.ClearSelection();
-    while (!owner.Components().empty())
-        delete owner.Components().back();
-}
+// The scene of every benchmark here: a card of 500 shapes and its document, with no undo steps yet.
+class CrowdedCard {
+public:
+    CrowdedCard()
+    {
+        panel_.resize(336, 192);
+        FillShapes(panel_, owner_, 500);
+        // Rebase runs once all 500 shapes exist and before any committed change.
+        doc_.Rebase();
+    }
+    ~CrowdedCard()
+    {
+        // The steps are dropped before the shapes they were recorded on are deleted.
+        doc_.UndoStack().clear();
+        panel_.ClearSelection();
+        while (!owner_.Components().empty())
+            delete owner_.Components().back();
+    }
+    CrowdedCard(const CrowdedCard&) = delete;
+    CrowdedCard& operator=(const CrowdedCard&) = delete;
+
+    TGBusinessCardPanel32& Panel() { return panel_; }
+    TCardDocument& Document() { return doc_; }
+
+private:
+    // The document points to the panel and the owner, so it comes last and is destroyed first.
+    TComponent owner_{nullptr};
+    TGBusinessCardPanel32 panel_{&owner_};
+    TCardDocument doc_{&owner_, &panel_};
+};
 
 void BM_UndoRedoDragOf500(benchmark::State& state)
 {
-    TComponent owner(nullptr);
-    TGBusinessCardPanel32 panel(&owner);
-    panel.resize(336, 192);
-    FillShapes(panel, owner, 500);
-    TCardDocument doc(&owner, &panel);
-    // Rebase runs once all 500 shapes exist and before any committed change.
-    doc.Rebase();
+    CrowdedCard card;
+    TGBusinessCardPanel32& panel = card.Panel();
+    TCardDocument& doc = card.Document();
     // Every element is selected and moved 3 right and 2 down. One Commit then records the whole
     // drag as a single step, which each iteration undoes and redoes.
     for (TGGraphicControl* e : panel.Elements()) {
@@ -59,21 +79,14 @@
     // Each iteration is one undo and one redo.
     state.counters["ms_per_undo_or_redo"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The steps are dropped before Clear deletes the shapes they were recorded on.
-    doc.UndoStack().clear();
-    Clear(panel, owner);
 }
 BENCHMARK(BM_UndoRedoDragOf500)->Unit(benchmark::kMillisecond);
 
 void BM_200MovesOn500(benchmark::State& state)
 {
-    TComponent owner(nullptr);
-    TGBusinessCardPanel32 panel(&owner);
-    panel.resize(336, 192);
-    FillShapes(panel, owner, 500);
-    TCardDocument doc(&owner, &panel);
-    doc.Rebase();
-    const std::vector<TGGraphicControl*> elements = panel.Elements();
+    CrowdedCard card;
+    TCardDocument& doc = card.Document();
+    const std::vector<TGGraphicControl*> elements = card.Panel().Elements();
     for (auto _ : state) {
         for (int i = 0; i < TCardDocument::kUndoLimit; ++i) {
             // 7 and 500 share no factor, so i * 7 % 500 picks a different element for each i below
@@ -85,8 +98,6 @@
     }
     state.counters["undo_MB"] = static_cast<double>(doc.UndoBytes()) / (1 << 20);
     state.counters["steps"] = doc.UndoStack().count();
-    doc.UndoStack().clear();
-    Clear(panel, owner);
 }
 // A single iteration means the counters describe one round of commits.
 BENCHMARK(BM_200MovesOn500)->Unit(benchmark::kMillisecond)->Iterations(1);
